Some dataset model tests can pass while the behaviour they describe is broken. The scrolling case can pass on rows fetched before the scroll, and it ignores the cursor. The editing and sorting case reads one cell after a delete and one after a sort, and after a cancelled append it checks neither row order nor cursor. Changes with controls disabled are tried only by emptying the table, and reopening a drained batch source is not tested. Make these cases fail when the behaviour breaks, without weakening a check or changing the model.

The clearest fault is in aViewFetchesMoreAsItScrolls. It verifies that the row count is below 1000 once the view is exposed, calls scrollToBottom(), and then waits until the row count is above 100. The number 100 is a fixed baseline that takes no account of what showing the view has done. If showing the view already fetches something, the final condition is true before the scroll happens, and the scroll is not tested at all.

Suppose the model holds 200 rows after the window is exposed. The present lines accept that, because 200 is below 1000, and QTRY_VERIFY then succeeds immediately because 200 is above 100, even if scrollToBottom() triggers no fetch. If I store the count in shown just before scrolling, the same situation requires more than 200 rows, so a scroll that fetches nothing times out and fails. When showing fetches nothing and the count is still 100, the new condition is the same as the old one.

I considered asserting that the count is still exactly 100 after showing. That would also fix the baseline, but it would forbid a view from fetching a little while it lays itself out, and the present bound of 1000 deliberately allows that. Comparing with the measured count keeps this tolerance and still makes the scroll responsible for the growth. I keep QTRY_VERIFY, because the fetch may need events to be processed.

The same case is a good place to pin the cursor. Reading rows for a view is documented as not moving the cursor, and neither painting nor fetching should make another record current. After the scroll I therefore expect recNo() to be 1. This has to be checked before ds.last(), since that call moves the cursor itself.

In staysConsistentThroughEveryChange the weakness is that single cells stand in for a whole order. After the delete, only row 1 is read, and after the descending sort, only row 0. A sort that produced 3, 1, 2 would pass today, because row 0 reads "3". With the full list compared, the expected value is 3, 2, 1, and 3, 1, 2 fails. The delete has the same gap, since rows 0 and 2 are not read after it, so I compare with 1, 2, 3.

The comment before the delete also says that cancelling the append returned the cursor to "N", yet only the row count is checked at that point. The delete confirms it indirectly, but a failure there would not say whether the cancel or the delete went wrong. I add the order 1, N, 2, 3 and recNo() equal to 2 between the two operations. The two single-cell checks I replace are contained in the list comparisons, so nothing is loosened.

Reading the list needs a small helper. A codes() method in Fixture, next to cell(), walks the rows that the model reports and collects the texts of column 0. It goes through the model and not through the dataset, because the model is what the tests are about. Because it is bounded by rowCount(), a wrong number of rows also shows up as a list of the wrong length. I could write out three or four cell() comparisons each time instead, but that is longer and its failure message shows one cell rather than the order.

The name changesWhileControlsAreDisabledShowAtTheEnd promises changes in general, but the case only empties the table. Records that appear while the sources are muted are the opposite direction: the model must not count them early, and must show them once enableControls() is called. I continue from the empty table, append and post A0 and A1, expect rowCount() to be 0 still, and then expect exactly A0, A1. The QAbstractItemModelTester is still attached, so it also observes the growth from 0 to 2 rows.

The last gap is reopening a source that delivers its records in batches. A model that kept its old row count, or a source that still considered itself exhausted, would only go wrong on the second opening. The new case opens, goes to the last record, expects 1000 rows and nothing more to fetch, closes, expects 0, and opens again. It then expects 100 rows, more to fetch, and the texts "1" and "100" at the two ends of that first batch. Batches probably restarts its numbering on opening, and these texts confirm it.

I keep this as its own case instead of extending the scrolling one. There a view is attached and already scrolled to the bottom, and it might ask for more rows as soon as the model fills again, which would make an exact count of 100 unreliable. Without a view, only the dataset's own positioning should fetch, so the exact count is safe. Everything here is test code, and the model and the dataset stay as they are.

@@ -55,6 +55,15 @@
     }
 
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
+
+    // The codes of the rows the model admits to, from top to bottom.
+    QStringList codes() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << cell(row, 0);
+        return texts;
+    }
 };
 
 // A source that gives its records in batches of what the view asks for.
@@ -156,13 +165,16 @@
         f.ds.append();
         f.ds.cancel();
         QCOMPARE(f.model.rowCount(), 4);
+        QCOMPARE(f.codes(), QStringList({QStringLiteral("1"), QStringLiteral("N"),
+                                         QStringLiteral("2"), QStringLiteral("3")}));
         // Cancelling the append returned the cursor to "N", so that is the record deleted: 1, N,
         // 2, 3 becomes 1, 2, 3.
+        QCOMPARE(f.ds.recNo(), 2);
         f.ds.deleteRecord();
         QCOMPARE(f.model.rowCount(), 3);
-        QCOMPARE(f.cell(1, 0), QStringLiteral("2"));
+        QCOMPARE(f.codes(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         f.ds.sortOnFields(QStringLiteral("CODIGO"), true, true);
-        QCOMPARE(f.cell(0, 0), QStringLiteral("3"));
+        QCOMPARE(f.codes(), QStringList({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
         f.ds.close();
         QCOMPARE(f.model.rowCount(), 0);
         f.ds.open();
@@ -181,6 +193,16 @@
         QVERIFY(!f.model.index(2, 0).data().isValid());
         f.ds.enableControls();
         QCOMPARE(f.model.rowCount(), 0);
+        // Records added meanwhile stay unseen as well, and show together at the end.
+        f.ds.disableControls();
+        for (int i = 0; i < 2; ++i) {
+            f.ds.append();
+            f.codigo->setAsString(QStringLiteral("A%1").arg(i));
+            f.ds.post();
+        }
+        QCOMPARE(f.model.rowCount(), 0);
+        f.ds.enableControls();
+        QCOMPARE(f.codes(), QStringList({QStringLiteral("A0"), QStringLiteral("A1")}));
     }
 
     void editingThroughTheModelPostsOrRefuses()
@@ -272,6 +294,27 @@
         QCOMPARE(f.model.rowCount(), 4999);
     }
 
+    // No view here: one could ask for more rows by itself and blur the exact counts.
+    void reopeningStartsTheBatchesOver()
+    {
+        Batches ds;
+        DataSource source;
+        source.setDataSet(&ds);
+        DataSetModel model;
+        model.setDataSource(&source);
+        ds.open();
+        ds.last();
+        QCOMPARE(model.rowCount(), 1000);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        ds.close();
+        QCOMPARE(model.rowCount(), 0);
+        ds.open();
+        QCOMPARE(model.rowCount(), 100);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
+        QCOMPARE(model.index(99, 0).data().toString(), QStringLiteral("100"));
+    }
+
     void aViewFetchesMoreAsItScrolls()
     {
         Batches ds;
@@ -287,10 +330,13 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Showing the view must not drain the source.
-        QVERIFY(model.rowCount() < 1000);
+        const int shown = model.rowCount();
+        QVERIFY(shown < 1000);
         view.scrollToBottom();
+        // Showing may itself fetch some rows, so the scroll must add to what was there just before.
         // The fetch may come only once events are processed, so the check is retried for a while.
-        QTRY_VERIFY(model.rowCount() > 100);
+        QTRY_VERIFY(model.rowCount() > shown);
+        QCOMPARE(ds.recNo(), 1); // neither painting nor fetching moves the cursor
         // Reaching the last record forces the source to give all it has.
         ds.last();
         QCOMPARE(model.rowCount(), 1000);
